The round-trip test for the RGB and HSV conversions tries three colours, which fall in only three of the six hue sectors, and it starts only from RGB. Cover every sector from the RGB side, and also check that hues around the circle survive the trip from HSV to RGB and back. A mismatch between the two conversions in an untested sector would otherwise go unnoticed by this test.

RoundTrip sends three colours through RGBtoHSV and then HSVtoRGB and compares each channel within 1e-5. The colour (0.9, 0.3, 0.1) has a hue of 15 degrees, (0.05, 0.6, 0.35) has about 153, and (0.4, 0.1, 0.7) has 270. Counting sectors of 60 degrees from 0, these are sectors 0, 2 and 4. Red, green and blue each get a turn as the largest channel, but always with the same partner as the smallest, so sectors 1, 3 and 5 never make the trip. The test also never starts from a chosen hue.

I want one colour per sector, and I want the test to prove that the colour belongs to that sector. Extending the list in the loop would cover the missing orders, but nothing would stop a later change of a value from quietly leaving a sector empty. A small helper that takes the colour and its expected sector solves this: it checks the hue divided by 60 and truncated, then compares the three channels as the loop does now. I keep the three present colours and their 1e-5 tolerance, and print the colour on failure, because the current channel checks do not say which colour failed.

The new colours are (0.3, 0.9, 0.1) for sector 1, (0.1, 0.4, 0.7) for sector 3 and (0.7, 0.1, 0.4) for sector 5. For example, (0.1, 0.4, 0.7) gives a hue of 210 with a value of 0.7, and 210 / 60 truncates to 3. Today no such colour passes through both conversions here; with the new case it has to come back as (0.1, 0.4, 0.7). All of the sector cases sit well inside their sectors, so rounding cannot move the truncated number.

The other direction needs its own test, with hues from 15 to 345 in steps of 15 at saturation 0.75 and value 0.8. This sweep includes the borders between sectors, where two channels tie. A hue of 60 becomes (0.8, 0.8, 0.2), and whether red or green is treated as the largest, the hue must come back as 60. I leave out 0 because rounding there could land just below 360, and the plain difference would then look huge. The header documents 360 as reading as 0, so that hue cannot come back unchanged either. Greys stay out as well, since they carry no hue to recover.

The hue tolerance has to suit degrees: near 345 a float step is already about 3e-5, and the two conversions add several roundings, so I allow 1e-3. Saturation and value keep 1e-5. Since HSVtoRGB leaves its output alone for a hue outside the sectors, the outputs start from the zero defaults of T3Float, and a skipped write would fail the comparison. Only the tests change; the conversions stay as they are.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(rgb.x, r, 1e-6f) << hsv.x << " " << hsv.y << " " << hsv.z;
     EXPECT_NEAR(rgb.y, g, 1e-6f) << hsv.x << " " << hsv.y << " " << hsv.z;
     EXPECT_NEAR(rgb.z, b, 1e-6f) << hsv.x << " " << hsv.y << " " << hsv.z;
+}
+
+// The colour lies in the given sector of 60 degrees and survives the trip
+// through HSV.
+void expectRoundTrip(T3Float rgb, int sector) {
+    T3Float hsv, back;
+    TrenderUtilities::RGBtoHSV(rgb, hsv);
+    EXPECT_EQ(static_cast<int>(hsv.x / 60.0f), sector) << rgb.x << " " << rgb.y << " " << rgb.z;
+    TrenderUtilities::HSVtoRGB(hsv, back);
+    EXPECT_NEAR(back.x, rgb.x, 1e-5f) << rgb.x << " " << rgb.y << " " << rgb.z;
+    EXPECT_NEAR(back.y, rgb.y, 1e-5f) << rgb.x << " " << rgb.y << " " << rgb.z;
+    EXPECT_NEAR(back.z, rgb.z, 1e-5f) << rgb.x << " " << rgb.y << " " << rgb.z;
 }
 
 TEST(RenderUtilities, RgbToHsvEveryBranch) {
@@ -67,14 +79,25 @@
 }
 
 TEST(RenderUtilities, RoundTrip) {
-    for (const T3Float rgb :
-         {T3Float{0.9f, 0.3f, 0.1f}, T3Float{0.05f, 0.6f, 0.35f}, T3Float{0.4f, 0.1f, 0.7f}}) {
-        T3Float hsv, back;
-        TrenderUtilities::RGBtoHSV(rgb, hsv);
-        TrenderUtilities::HSVtoRGB(hsv, back);
-        EXPECT_NEAR(back.x, rgb.x, 1e-5f);
-        EXPECT_NEAR(back.y, rgb.y, 1e-5f);
-        EXPECT_NEAR(back.z, rgb.z, 1e-5f);
+    expectRoundTrip({0.9f, 0.3f, 0.1f}, 0);
+    expectRoundTrip({0.3f, 0.9f, 0.1f}, 1);
+    expectRoundTrip({0.05f, 0.6f, 0.35f}, 2);
+    expectRoundTrip({0.1f, 0.4f, 0.7f}, 3);
+    expectRoundTrip({0.4f, 0.1f, 0.7f}, 4);
+    expectRoundTrip({0.7f, 0.1f, 0.4f}, 5);
+}
+
+TEST(RenderUtilities, RoundTripFromHsv) {
+    // Includes the borders between sectors, where two channels tie. Hue 0 is
+    // left out: rounding may bring it back just below 360.
+    for (int hue = 15; hue < 360; hue += 15) {
+        const T3Float hsv{static_cast<float>(hue), 0.75f, 0.8f};
+        T3Float rgb, back;
+        TrenderUtilities::HSVtoRGB(hsv, rgb);
+        TrenderUtilities::RGBtoHSV(rgb, back);
+        EXPECT_NEAR(back.x, hsv.x, 1e-3f) << hue;
+        EXPECT_NEAR(back.y, hsv.y, 1e-5f) << hue;
+        EXPECT_NEAR(back.z, hsv.z, 1e-5f) << hue;
     }
 }
 
